When these account tests fail because a file could not be written, read or inspected, they say little or nothing about the reason. An unreadable record ends the test with a bare exception, a failed `stat` hides the system's reason, and wrong rights are printed in decimal. Fixture writes go unchecked, and the sign-out test still passes its check that the file is gone if the save before it never wrote one. Failures at these points should name the path and the cause, show rights in octal, and stop a test whose preparation failed.

These tests depend on real files, so a failure can mean either that the account code is wrong or that the file system refused something. At present the two are hard to tell apart. The checks themselves are sound, but the steps around them either discard the reason for a failure or never look at the outcome at all.

The clearest case is `kelvo::read_text_file(...).value()`. If `account.json` is missing, `.value()` throws, and the exception's text is a fixed sentence about accessing an expected without a value. It names neither the path nor the cause, and the rest of the test body is skipped. Yet the information exists: in this program the error of a fallible call is `kelvo::Error`, whose `chain()` gives the message followed by each of its causes. `read_text_file` almost certainly returns that type, since the result is already used as an expected.

The rights checks have two weaknesses. `ASSERT_EQ(::stat(...), 0)` reports -1 against 0 and never mentions `errno`. When `stat` succeeds but the mode is wrong, GoogleTest prints both numbers in decimal. For a record with mode 0644, the current message shows 420 against 384, which the reader has to convert before it means anything. With a dedicated check, the same file gives its quoted path followed by "has rights 0644, expected 0600".

The fixture writes are temporary `std::ofstream` objects that are destroyed at the end of the statement, so a failed open or a short write disappears silently. In the load test this matters for the record with the empty token: if that record is not written, `load` finds no account and `EXPECT_FALSE` passes for the wrong reason. The failure appears only later, at the read, as the uninformative exception. In the save-failure test, a missing `blocker` would let the save create its folders, and the test would complain about an empty log instead.

The sign-out test has the most serious gap. `Account::save` returns nothing, and its contract is that a failure is logged and nothing else happens. Suppose the save fails there. `sign_out` then has no file to delete, `fs::exists` is false afterwards, and the check that the record is gone passes although no record ever existed. The preparation has to be confirmed before the removal can prove anything.

I want four small helpers in the anonymous namespace, one for each kind of step. Attaching a longer `<<` message to every existing assertion would be the smaller alternative, but it does not help with `.value()`, which throws before any assertion is evaluated, nor with a stream that no longer exists. For three of the helpers, `::testing::AssertionResult` fits well: the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the reported line is the caller's.

Reading is different, because I want to keep `EXPECT_EQ` on the text so that GoogleTest still shows both strings when they differ. `read_back` therefore returns a `std::string`. On an error it records a failure with the path and the chain, then returns an empty text. The comparison that follows also fails, since both callers expect non-empty text, so the substitute value cannot hide anything. The remaining checks of the test still run, which an exception prevents today.

`save_to` wraps the save in a `LogCapture`, because the log is the only place where `save` gives its reason. If the file is absent afterwards, the captured line becomes part of the assertion message. This relies on the file not existing beforehand, which holds in both callers because each works in a fresh `TempDir`; I state that condition in the comment. The capture ends when the helper returns, so the later capture in the sign-out test starts empty as before.

`errno` needs some care. Building the message runs other library code, which may overwrite it, so I copy it into a local right after the failing call. For `std::ofstream`, the language does not promise that a failed open sets `errno`, but on the POSIX systems this test already requires through `sys/stat.h` it does in practice. I use it only for the open. A failure found after `close()` gets a plain message, because by then `errno` may no longer describe the write that went wrong. Closing explicitly matters too, since a short text may stay in the buffer until then.

Octal output has a trap as well. Each `<<` on an `AssertionResult` formats its operand through a separate message, so `std::oct` would not carry over to the next number. I therefore build that text in a `std::ostringstream` with `std::oct` and `std::showbase`, and pass the finished string on. The mask by 0777 moves into the helper together with the comment that explains it.

Preparation steps use `ASSERT_TRUE`, because nothing after a failed write or save is worth evaluating. The two rights checks use `EXPECT_TRUE`, so a wrong mode on the file does not hide a wrong mode on its folder. The exact bytes, the modes 0600 and 0700 and the expected log lines all keep their values. In the save-failure test I also attach the captured log to the token check: a bare comparison with `std::string::npos` prints the token's offset and one large number, while the log shows where the token slipped in.

What has to hold is that the tests pass as they do now when the file system cooperates, and that each new check rests on something the test already assumes. The save in the sign-out test uses the same environment variable and folder layout as the test that reads the record back, so requiring the file there adds no new assumption. The comment about opening the stream must also change, since the replacement of the earlier text now happens inside `write_file`. The account code itself needs no change.

@@ -7,8 +7,13 @@
  */
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,21 +30,64 @@
 
 constexpr std::string_view TARGET = "kelvo_game::net::account";
 
+// The text of a file that should be there. If it cannot be read, the test fails with the path and
+// every cause, and goes on with an empty text.
+std::string read_back(const fs::path& file) {
+  auto text = kelvo::read_text_file(file);
+  if (text) return *std::move(text);
+  ADD_FAILURE() << "cannot read " << file << ": " << text.error().chain();
+  return {};
+}
+
+// Makes `text` the whole content of `file`, replacing what was there.
+::testing::AssertionResult write_file(const fs::path& file, std::string_view text) {
+  std::ofstream out(file);
+  if (!out) {
+    const int err = errno;
+    return ::testing::AssertionFailure() << "cannot open " << file << " for writing: " << std::strerror(err);
+  }
+  out << text;
+  // A short text may stay in the buffer until the close, so only then is the outcome known.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write the text of " << file;
+  return ::testing::AssertionSuccess();
+}
+
+// Saves `account`, which should create `file` (not there before). `save` only logs a failure, so
+// what it logged becomes the message.
+::testing::AssertionResult save_to(const fs::path& file, const StoredAccount& account) {
+  net_test::LogCapture log(TARGET);
+  net::Account::save(account);
+  if (fs::exists(file)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the save left no " << file << "; logged: " << log.text();
+}
+
+// Whether `path` has exactly the rights `want`; a difference is told in octal.
+::testing::AssertionResult has_rights(const fs::path& path, mode_t want) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    return ::testing::AssertionFailure() << "cannot stat " << path << ": " << std::strerror(err);
+  }
+  // The mask drops the file type bits that st_mode also carries, leaving the rights alone.
+  const mode_t got = st.st_mode & 0777;
+  if (got == want) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << path << " has rights " << std::oct << std::showbase << got << ", expected " << want;
+  return ::testing::AssertionFailure() << text.str();
+}
+
 TEST(AccountFile, WrittenExactlyAndOwnerOnly) {
   kelvo::testing::TempDir dir("net-account");
   kelvo::testing::ScopedEnv xdg("XDG_CONFIG_HOME", dir.path().string());
   // The quote, backslash and line feed must come out escaped, while the ë stays as raw UTF-8.
   const StoredAccount a{"t\"ok\\en\n", "Zoë"};
-  net::Account::save(a);
   const fs::path file = dir / "kelvo" / "kelvo-game" / "account.json";
-  EXPECT_EQ(kelvo::read_text_file(file).value(),
+  ASSERT_TRUE(save_to(file, a));
+  EXPECT_EQ(read_back(file),
             "{\n  \"token\": \"t\\\"ok\\\\en\\n\",\n  \"username\": \"Zoë\"\n}");
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  // The mask drops the file type bits that st_mode also carries, leaving the rights alone.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(file.parent_path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_TRUE(has_rights(file, 0600));
+  EXPECT_TRUE(has_rights(file.parent_path(), 0700));
   EXPECT_EQ(net::account::load(file.parent_path()), a);
 }
 
@@ -75,15 +123,15 @@
   kelvo::testing::TempDir dir("net-account");
   net_test::LogCapture log(TARGET);
   EXPECT_FALSE(net::account::load(dir.path()));
-  std::ofstream(dir / "account.json") << R"({"token": ""})";
+  ASSERT_TRUE(write_file(dir / "account.json", R"({"token": ""})"));
   EXPECT_FALSE(net::account::load(dir.path()));
   EXPECT_EQ(log.text(), "");
   // Loading leaves a record it cannot use exactly as it was.
-  EXPECT_EQ(kelvo::read_text_file(dir / "account.json").value(), R"({"token": ""})");
+  EXPECT_EQ(read_back(dir / "account.json"), R"({"token": ""})");
 
-  // Opening the stream truncates the earlier text. With no username stored, the logged line ends
-  // right after "come ".
-  std::ofstream(dir / "account.json") << R"({"token": "secret-token"})";
+  // This replaces the earlier text. With no username stored, the logged line ends right after
+  // "come ".
+  ASSERT_TRUE(write_file(dir / "account.json", R"({"token": "secret-token"})"));
   EXPECT_TRUE(net::account::load(dir.path()));
   EXPECT_EQ(log.text(), "info [account] connesso come \n");
 }
@@ -93,7 +141,8 @@
   kelvo::testing::ScopedEnv xdg("XDG_CONFIG_HOME", dir.path().string());
   net::Account a;
   a.stored = StoredAccount{"abc", "ann"};
-  net::Account::save(*a.stored);
+  // Without a file on disk, its absence after the sign-out would prove nothing.
+  ASSERT_TRUE(save_to(dir / "kelvo" / "kelvo-game" / "account.json", *a.stored));
   a.login.v = net::LoginState::Failed{"x"};
   // Copies of a stop_source share one stop state, so this one still shows the request after
   // `a.cancel` has been emptied.
@@ -122,12 +171,12 @@
   kelvo::testing::TempDir dir("net-account");
   // A regular file in place of the configuration folder makes creating anything below it fail,
   // whatever rights the test runs with.
-  std::ofstream(dir / "blocker") << "x";
+  ASSERT_TRUE(write_file(dir / "blocker", "x"));
   kelvo::testing::ScopedEnv xdg("XDG_CONFIG_HOME", (dir / "blocker").string());
   net_test::LogCapture log(TARGET);
   net::Account::save(StoredAccount{"secret-token", "ann"});
   EXPECT_TRUE(log.text().starts_with("warning [account] salvataggio fallito: ")) << log.text();
-  EXPECT_EQ(log.text().find("secret-token"), std::string::npos);
+  EXPECT_EQ(log.text().find("secret-token"), std::string::npos) << log.text();
 }
 
 }  // namespace
